File names and link names in the interface scheme cannot contain blanks. In the message box section, the shade picture and the frame picture are cut at the first blank. In the background links section, a line whose link name or file name contains a blank is not read as intended.

Allow these names to be written in double quotes, so that scheme authors can use files and names with blanks. The quotes are not part of the name. An opening quote without a closing one makes the line malformed. Names written without quotes must keep reading as they do today.

The scheme's text lines are read with `sscanf` and the `%259s` conversion, which stops at white space. That applies to the `background` and `messagebox` keys in the dialog frame section and to both names on a `BkgLinks` line. None of these places has a way to say that a blank belongs to the name, so a picture whose file name contains a blank cannot be used.

The failures differ by place. With `background = "Dark Shade.bmp"`, the present code stores `"Dark` as `shadePicture`, with the opening quote included, and goes on without complaint. With `messageBox = "Box Frame.tga" 0,0,64,64` and further rectangles, `value` becomes `"Box`, which has no dot, so the function returns `s` at that line and does not read the rest of the section.

Link lines fail silently. For `"Main Menu" menu.bmp 800 600`, the four-part format puts `"Main` into `n` and `Menu"` into `file`, then tries to read a number from `menu.bmp`. The result is 2 instead of 4, and the line is skipped. Background names reach the lookup from ordinary callers, including the slide show, which passes its own link names and falls back when nothing is found. A missing link would therefore probably show up only as a wrong or absent picture.

Double quotes are the natural answer because they leave the unquoted form alone. I considered taking everything up to the end of the line, but only `background` has its value at the end. A frame picture is followed by rectangles, and a link line has two names followed by two numbers, so an unquoted blank would be ambiguous there. One rule that works in all four positions is easier to remember than a special rule for one key.

I put the rule into one small reader, `ReadName`, which takes a position, stores the name and returns the position behind it, or null on failure. If the first character after white space is a quote, the name runs to the next quote and is stored without either. Otherwise it still uses `%259s`, so the word boundary and the length limit for unquoted names stay as they are. A second helper, `ReadLineValue`, finds the equals sign and hands over to `ReadName`. It relies on `%n` being stored only after the sign has matched, so a line without the sign is still malformed.

The start of the rectangles needs care. Today it is the first space after the first dot in the line, which works only because an unquoted name cannot contain a space. With `"Box v1.2 Frame.tga"` that search would land inside the name. Searching from the position behind the name fixes this. For an unquoted name it finds the same space as before, because no space can lie between the first dot and the end of the word. The dot check on the name itself remains, so a frame picture without an extension is still refused.

With the new code, `"Dark Shade.bmp"` gives `Dark Shade.bmp` as `shadePicture`. The frame line gives `Box Frame.tga`, and the search for the rectangles starts at the space before `0,0,64,64`. The link line is stored under `main menu` with the file `menu.bmp`, width 800 and height 600. A plain line such as `menu menu.bmp 800 600` gives the same name, file and sizes as it does now.

An unclosed quote has no sensible end, so `ReadName` returns null for it. In the dialog frame section this returns what was read so far, just as a missing value does. In the link section the line is skipped, just as a line with missing numbers is. Empty quotes give an empty name: for `background` the shade picture is then simply empty, while for `messagebox` the missing dot refuses the line, as it does today. There is no escape for a quote inside a quoted name, which I accept because Windows file names cannot contain that character.

A few limits stay on purpose. The rectangles must still be separated from the frame picture by a space, quoted or not. The equals sign still needs a blank before it, because the key is read as a whole word first. The scheme's text tool has to carry quotes inside section lines unchanged; it probably does, but that still has to be checked.

Tests should cover a quoted shade picture with a blank, and a quoted frame picture with both a blank and an early dot, followed by all its rectangles. For links, they should cover a quoted link name and a quoted file name. An unclosed quote belongs there too, expecting the dialog frame section to stop at that line and the link table to go on to the next one. The same lines without quotes or blanks should be checked beside them, to pin down that the plain form is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialog_frame.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,33 @@
   // 127 can have.
   for (; *s; ++s) o.push_back(char(std::tolower(static_cast<unsigned char>(*s))));
   return o;
+}
+
+// Reads one name and returns the position behind it, or null when there is none. A name in double
+// quotes may contain blanks and is stored without the quotes; any other name ends at white space.
+const char* ReadName(const char* p, std::string* name) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '"') {
+    const char* close = std::strchr(p + 1, '"');
+    // Without its closing quote the name has no known end, so the line counts as malformed.
+    if (!close) return nullptr;
+    name->assign(p + 1, close);
+    return close + 1;
+  }
+  char word[260];
+  int used = 0;
+  if (std::sscanf(p, "%259s%n", word, &used) != 1) return nullptr;
+  *name = word;
+  return p + used;
+}
+
+// Reads the name behind the equals sign of a "key = name" line. The result is the position behind
+// the name, or null when the sign or the name is missing.
+const char* ReadLineValue(const char* line, std::string* value) {
+  int used = 0;
+  // %n is stored only after the equals sign was matched.
+  std::sscanf(line, "%*s =%n", &used);
+  return used ? ReadName(line + used, value) : nullptr;
 }
 
 struct Link {
@@ -104,7 +132,8 @@
   DialogFrameSection s;
   for (const CString& l : lines) {
     const char* line = l.c_str();
-    char key[64] = {}, value[260] = {};
+    char key[64] = {};
+    std::string value;
     if (std::sscanf(line, "%63s", key) != 1) continue;
     // The key ends at white space, so the equals sign needs a blank before it: "scalex=800" is
     // read as one unknown key and ignored.
@@ -114,17 +143,15 @@
       if (std::sscanf(line, "%63s = %d", key, &v) != 2) return s;
       (k == "scalex" ? s.scaleX : s.scaleY) = v;
     } else if (k == "background") {
-      if (std::sscanf(line, "%63s = %259s", key, value) != 2) return s;
-      s.shadePicture = value;
+      if (!ReadLineValue(line, &value)) return s;
+      s.shadePicture = value.c_str();
     } else if (k == "messagebox") {
-      if (std::sscanf(line, "%63s = %259s", key, value) != 2) return s;
-      const char* dot = std::strchr(line, '.');
-      if (!dot || !std::strchr(value, '.')) return s;
-      std::string name(value);
-      s.framePicture = name.c_str();
-      // The rectangles begin at the first space after the line's first dot, which means behind the
-      // file name's extension.
-      const char* p = std::strchr(dot, ' ');
+      const char* p = ReadLineValue(line, &value);
+      if (!p || value.find('.') == std::string::npos) return s;
+      s.framePicture = value.c_str();
+      // The rectangles begin at the first space behind the name. The search starts after the
+      // closing quote, so blanks and dots inside a quoted name do not matter.
+      p = std::strchr(p, ' ');
       int32_t n = 0;
       while (p && n < 11) {
         while (*p == ' ' || *p == '\t') ++p;
@@ -270,10 +297,13 @@
     std::vector<CString> lines;
     GetSchemeSection("BkgLinks", &lines);
     for (const CString& l : lines) {
-      char n[260], file[260];
+      std::string n, file;
       int w, h;
-      if (std::sscanf(l.c_str(), "%259s %259s %d %d", n, file, &w, &h) != 4) continue;
-      g_links[Lower(n)] = Link{CString(file), w, h};
+      // Either name may be quoted; a line that lacks one of its four parts is skipped.
+      const char* p = ReadName(l.c_str(), &n);
+      if (p) p = ReadName(p, &file);
+      if (!p || std::sscanf(p, "%d %d", &w, &h) != 2) continue;
+      g_links[Lower(n.c_str())] = Link{CString(file.c_str()), w, h};
     }
   }
   *width = *height = -1;
